A row in the geometric builtin tests that expects an error is checked in strict mode, but the lenient re-run skips it. Its lenient behaviour is therefore tested only where somebody writes a second row by hand. Please have each failing row also checked in lenient mode: the fold should succeed, with the same first message reported as a warning and no error reported.

The fixture has two bodies over the same tables. Fold runs a row as written, and SameWhenLenient hands it to RunMemberCaseLenient. That helper returns at once when the row is already lenient or when its expected diagnostics are not empty. A row that expects an error therefore passes through SameWhenLenient without evaluating anything. The evaluator's contract is that lenient mode reports failures as warnings and carries on with a replacement value, so a member that still failed or still reported an error there would go unnoticed unless a separate lenient row covered it.

The part of the lenient outcome that follows from a strict row is its first report. Both modes should take the same steps up to the first failure, so the message is the same and only the severity differs. The replacement value does not follow from the row, and neither do any later warnings: a length replaced by zero could, for instance, trigger a second warning in a member that then divides by it. I therefore compare first lines only, require success, and check that no "error: " appears anywhere in the diagnostics. Lenient rows written by hand are still the place to pin exact values. Writing a twin for every failing row would pin more, but it repeats the arguments and relies on people remembering to add the twin, whereas a third parameterized body also covers rows added later.

LengthOverflow is a good example, since its vector path squares 3e38 before anything else. At present SameWhenLenient returns early for it because its diagnostics are not empty. With the new body, length runs with the lenient evaluator, must succeed, and must report the overflow message of that square with "warning" in place of "error". For the i32 dot that wraps to kI32Min, the row holds an expected value, so the new body returns early and SameWhenLenient keeps covering it.

RunMemberCase cannot be reused, because its Check needs either an expected value or a failure, and here I have neither. I call the fixture's Run directly, and it has to be qualified as EvalFixture::Run because testing::Test has its own private Run, which makes the plain name ambiguous. The result type comes from the row's `result` when it is given, and otherwise from the first argument. RunMemberCase instead falls back to the argument with the most elements. For builtins that return a vector shaped like their first argument the two agree, and a comment states the condition for future rows.

Splitting off the first line is needed for both the expected and the actual text, so a small FirstLine helper serves both. When there is no newline, find gives npos and substr keeps the whole string, which handles a report without a note. The comment above the fixture speaks of both bodies and names two of them, so it has to describe three.

@@ -24,9 +24,14 @@
            "' cannot be represented as 'f32'";
 }
 
+// The first report of rendered diagnostics, without the notes or further reports after it.
+std::string FirstLine(const std::string& diagnostics) {
+    return diagnostics.substr(0, diagnostics.find('\n'));
+}
+
 // EvalFixture is a base class so that a test body can hand *this to the runner together with its
-// case. Both bodies below draw on the same two tables, so a row added to either table is run by
-// Fold and by SameWhenLenient.
+// case. The three bodies below draw on the same two tables: Fold runs every row as it stands,
+// SameWhenLenient runs the clean folds again in lenient mode, and WarnsWhenLenient the failures.
 class EvalGeometricBuiltinTest : public testing::TestWithParam<MemberCase>, public EvalFixture {};
 
 TEST_P(EvalGeometricBuiltinTest, Fold) {
@@ -36,6 +41,24 @@
 // A fold that succeeds without any report gives the same value in lenient mode.
 TEST_P(EvalGeometricBuiltinTest, SameWhenLenient) {
     RunMemberCaseLenient(*this, GetParam());
+}
+
+// A fold that fails succeeds in lenient mode, and its first report is the same message as a
+// warning. The replacement value and any later warnings are left to the rows written for them.
+TEST_P(EvalGeometricBuiltinTest, WarnsWhenLenient) {
+    const MemberCase& c = GetParam();
+    if (c.expect.value) {
+        return;
+    }
+    // A failing row must give `result` unless its member returns the type of the first argument.
+    const ty::Type* result_ty = TypeOf(c.result.value_or(c.args[0]));
+    // Qualified, because testing::Test has a Run of its own.
+    Eval::Result result = EvalFixture::Run(c.member, result_ty, c.args, /* lenient */ true);
+    EXPECT_EQ(result, Success) << Diagnostics();
+
+    const std::string error = FirstLine(c.expect.diagnostics);
+    EXPECT_EQ(FirstLine(Diagnostics()), "warning" + error.substr(error.find(':')));
+    EXPECT_EQ(Diagnostics().find("error: "), std::string::npos) << Diagnostics();
 }
 
 // Overflow differs by element type: for i32, 2147483647 * 1 + 1 * 1 wraps to kI32Min without a
